The schema steps are hard to review. Each step's number and description sit between long SQL scripts, and the remarks on particular steps are gathered in two comments far from the SQL they explain. The build also accepts a list that breaks the numbering rule.

I want one compact overview of the steps, with each remark beside its step. The build should fail when numbers do not start at 1 and rise by one, a description is empty, a script does not end with a semicolon and a newline, or two steps carry the same script. What `migrations()` returns must stay the same.

`migrations()` holds the whole schema history in one braced initializer of a function-local static vector. Each entry opens with its number and description, continues with a raw string of SQL, and closes just before the next entry opens. To answer a simple question such as which step is the latest, or what step 6 is for, a reader has to scroll through the scripts and pick out the entry headers between them.

The remarks have the same problem. The comment at the top of the function covers cascading deletes, the tables that declare no reference, and the index `pay_orders_paid_once`, which belongs to the payment step. The comment after the list explains steps 5 and 8. Someone who reads step 5 meets `DELETE FROM signs;` with no reason beside it, and the reason stands below step 8.

The header states the rule for the numbers: versions start at 1 and rise by one. The present initializer does not enforce it. An entry is an aggregate of an `int` and two `const char*`, so any integer compiles. Two branches that each add a step 9 could be merged into a list with two entries numbered 9, and the compiler would accept it.

The storage code loops over this list when it migrates. I infer that it compares each version with the one recorded in the database, so a repeated or misplaced number would probably make it skip a step or record the wrong version. One test compares `schemaVersion()` with the size of the list. That catches some mistakes, but only after a build and a run, and its failure does not point at the faulty entry.

The cause is that the list exists only as a runtime `std::vector`. The file and the header it includes use C++17 features such as nested namespaces and `std::string_view`, and in C++17 a vector cannot be a constant expression, so a `static_assert` cannot inspect it. `Migration` itself is a literal type, however, so a `constexpr` array of it can be inspected. The compiler can then check the list without any other file changing.

I therefore give each script its own constant in an unnamed namespace, in step order, and put a `constexpr` array named `kSteps` below them. A row in `kSteps` holds the number, the description and the name of the script constant. The array is the overview, and it fits on one screen. `migrations()` then only copies the array into its static vector, so callers still receive a `const std::vector<Migration>&`.

The text between the raw string delimiters has to stay exactly as it is, because a released step must not change. I replace only the C++ around each script: the entry header becomes a comment and a constant declaration, and the closing brace and comma become a semicolon. For the same reason the remarks go into C++ comments above the constants. A remark written as an SQL comment would alter the script of a released step.

The new layout brings one risk of its own. Once the scripts have names, a new row can be copied from the previous one and keep the old script name, which was not possible while the SQL stood inside the entry. So I also compare the scripts with each other. I compare their contents through `std::string_view` and not their addresses, because comparing the addresses of string literals in a constant expression is a fragile area between compilers.

Here is an example for the numbering. Suppose the row for step 8 carries the number 7 by mistake. Under the present lines the list is 1, 2, 3, 4, 5, 6, 7, 7 and compiles. Under the new lines `versionsRiseByOne()` accepts the first seven rows, expects 8 at the last one, finds 7 and returns false, so the build stops with the message about numbering. With the correct values 1 to 8 it returns true. Swapping steps 6 and 7 fails at the sixth row, where 7 is found and 6 is expected.

The check on script endings asks for a semicolon followed by a newline. The existing scripts all end that way, because the closing delimiter stands on its own line after a finished statement. Take a script that ends in `ON login_log(at)` without the semicolon. It compiles today, but `scriptsEndWithStatement()` would see `)` and a newline as the last two characters and return false. An empty script fails as well, because the size test comes before the call to `substr`.

I considered dropping the written numbers and deriving each version from its position in the array. That would make a wrong number impossible, but it would also hide the number that a reader looks up, and a row inserted in the middle would silently renumber the released steps after it. With written numbers, a plain insertion in the middle repeats or skips a number and the build fails. A check at run time, on the first call, would report the mistake later and would need an error path that `migrations()` does not have.

When I place the remarks, I correct the one on step 5. It says that no earlier row is left unbound, but the statements it rests on delete the signs and end the sessions, so I limit the claim to signs. The remark that login records outlive their account goes to step 1, the one on `orders` and `mini_orders` to step 2, and the one on `signs` after its rebuild to step 8. The comment above the function also loses its "from 1 to 8", which would become false with the next step.

Two properties of the function have to survive. The returned reference stays valid for the rest of the run, because the vector is still a function-local static, and it is still built once, on the first call. The `name` and `sql` pointers in the copied entries refer to string literals, which have static storage duration, so copying the rows leaves nothing dangling.

The static assertions are themselves the test of the list's shape, so compiling the file already proves the numbering. The existing comparison of `schemaVersion()` with the list size should keep passing, since there are still eight entries ending in version 8. If a further test is wanted, it could open an in-memory database and insert two paid rows with the same `publisher_orderid`, expecting the second insert to throw. That would confirm that the payment script still reaches SQLite as far as the index `pay_orders_paid_once`.

@@ -1,21 +1,28 @@
-// The sandbox's schema, step by step. Add new steps at the end; never edit a
-// released one.
+// The sandbox's schema, step by step. Each step's SQL script is a constant of
+// its own, in step order; the array kSteps below the scripts gives every step
+// its number and description.
+//
+// To add a step, write its script after the last one and append a row to
+// kSteps. Never edit a released step: remarks belong in the C++ comment above
+// a script, not in the SQL. The static_asserts under kSteps check the list.
 #include "server/Storage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zentu::sandbox {
 
-// Builds the list once, on the first call, as a function-local static. Every caller gets the same
-// vector, and the returned reference stays valid for the rest of the program's run. Each entry
-// holds a step number, a description and an SQL script of several statements. The numbers run from
-// 1 to 8 in list order.
-const std::vector<Migration>& migrations() {
-  // ON DELETE CASCADE removes an account's owned rows (sessions, balances, coupons, messages and
-  // others) when SQLite foreign key enforcement is on. login_log, orders, mini_orders and step 8's
-  // signs declare no reference, so they outlive their owners. The partial unique index
-  // pay_orders_paid_once lets a publisher_orderid be paid at most once; it ignores unpaid rows and
-  // empty ids.
-  static const std::vector<Migration> steps = {
-      {1, "channel accounts, sessions, signs, sub-accounts, SMS codes, play time", R"SQL(
+namespace {
+
+// In all scripts, ON DELETE CASCADE removes an account's owned rows (sessions, balances, coupons,
+// messages and others) when SQLite foreign key enforcement is on. Tables that declare no reference
+// to their owner are named above the script that creates them.
+
+// Step 1: channel accounts and what belongs to them.
+//
+// login_log declares no reference to accounts, so login records outlive their account.
+constexpr const char* kChannelAccountsSql = R"SQL(
 CREATE TABLE accounts(
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -110,8 +117,13 @@
   version TEXT NOT NULL,
   at REAL NOT NULL
 );
-)SQL"},
-      {2, "publisher users, roles and orders; mini accounts", R"SQL(
+)SQL";
+
+// Step 2: the publisher's side, and the separate mini accounts.
+//
+// orders and mini_orders declare no reference to the user or account they name, so they outlive
+// their owners.
+constexpr const char* kPublisherSql = R"SQL(
 CREATE TABLE publisher_users(
   id INTEGER PRIMARY KEY,
   channel_username TEXT NOT NULL,
@@ -183,8 +195,13 @@
   params TEXT NOT NULL,
   created_at REAL NOT NULL
 );
-)SQL"},
-      {3, "balances and their movements, channel pay orders, coupons, payment settings", R"SQL(
+)SQL";
+
+// Step 3: money. Balances, pay orders, coupons and the payment settings.
+//
+// The partial unique index pay_orders_paid_once lets a publisher_orderid be paid at most once; it
+// ignores unpaid rows and empty ids.
+constexpr const char* kPaymentsSql = R"SQL(
 CREATE TABLE balances(
   account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
   ptb INTEGER NOT NULL DEFAULT 0,
@@ -260,8 +277,13 @@
   used_order TEXT NOT NULL DEFAULT '',
   UNIQUE(coupon_id, account_id)
 );
-)SQL"},
-      {4, "user-centre content: bookings, articles, gifts, servers, messages, comments", R"SQL(
+)SQL";
+
+// Step 4: what the user centre shows.
+//
+// comments and comment_likes name people by text and declare no reference to accounts, so they
+// outlive the account that wrote them.
+constexpr const char* kUserCentreSql = R"SQL(
 CREATE TABLE games(
   id INTEGER PRIMARY KEY,
   gamename TEXT NOT NULL,
@@ -342,9 +364,13 @@
   username TEXT NOT NULL,
   PRIMARY KEY(comment_id, username)
 );
-)SQL"},
-      {5, "sessions that end: signs and secrets bound to their login, hashed signs, mini sessions, SMS tries, "
-          "password failures", R"SQL(
+)SQL";
+
+// Step 5: logins that can end, and counters for failed tries.
+//
+// The script deletes every sign and ends every session before it adds the session_hash columns,
+// which default to empty. So no sign from before this step stays behind without a session.
+constexpr const char* kEndingSessionsSql = R"SQL(
 DELETE FROM signs;
 UPDATE sessions SET ended = 1;
 ALTER TABLE signs ADD COLUMN session_hash TEXT NOT NULL DEFAULT '';
@@ -370,15 +396,26 @@
   last_at REAL NOT NULL,
   blocked_until REAL NOT NULL
 );
-)SQL"},
-      {6, "login records found by time, for pruning", R"SQL(
+)SQL";
+
+// Step 6: an index only. Pruning looks for login records by age, across all accounts.
+constexpr const char* kLoginLogByTimeSql = R"SQL(
 CREATE INDEX login_log_at ON login_log(at);
-)SQL"},
-      {7, "payment orders listed newest first", R"SQL(
+)SQL";
+
+// Step 7: an index only. pay_orders_account starts with the account, so it does not help a list of
+// all accounts' orders by time.
+constexpr const char* kPayOrdersByTimeSql = R"SQL(
 CREATE INDEX pay_orders_created ON pay_orders(created_at);
-)SQL"},
-      {8, "a login is one row keyed by an integer (token, sign and sign-in secret hashes); sub-account signs "
-          "name it. Logins stored before end: players sign in again", R"SQL(
+)SQL";
+
+// Step 8: logins rebuilt around one row each.
+//
+// The script drops sessions, signs and signin_secrets, recreates sessions and signs with integer
+// ids, and clears the publisher token and session hashes. As a result, every login stored before
+// this step is lost. The new signs table declares no reference to sessions, so its rows outlive
+// the session they name.
+constexpr const char* kIntegerLoginsSql = R"SQL(
 DROP TABLE signs;
 DROP TABLE signin_secrets;
 DROP TABLE sessions;
@@ -405,12 +442,71 @@
 CREATE INDEX signs_session ON signs(session_id, username);
 CREATE INDEX signs_issued ON signs(issued_at);
 UPDATE publisher_users SET token_hash = '', session_hash = '';
-)SQL"},
-  };
-  // Step 5 deletes every sign and ends every session before adding session_hash columns that
-  // default to empty, so no earlier row is left unbound. Step 8 drops sessions, signs and
-  // signin_secrets, recreates sessions and signs with integer ids, and clears the publisher token
-  // and session hashes. As a result, every login stored before step 8 is lost.
+)SQL";
+
+// Every step in order: number, description, script.
+constexpr Migration kSteps[] = {
+    {1, "channel accounts, sessions, signs, sub-accounts, SMS codes, play time", kChannelAccountsSql},
+    {2, "publisher users, roles and orders; mini accounts", kPublisherSql},
+    {3, "balances and their movements, channel pay orders, coupons, payment settings", kPaymentsSql},
+    {4, "user-centre content: bookings, articles, gifts, servers, messages, comments", kUserCentreSql},
+    {5, "sessions that end: signs and secrets bound to their login, hashed signs, mini sessions, SMS tries, "
+        "password failures", kEndingSessionsSql},
+    {6, "login records found by time, for pruning", kLoginLogByTimeSql},
+    {7, "payment orders listed newest first", kPayOrdersByTimeSql},
+    {8, "a login is one row keyed by an integer (token, sign and sign-in secret hashes); sub-account signs "
+        "name it. Logins stored before end: players sign in again", kIntegerLoginsSql},
+};
+
+// The numbers start at 1 and rise by one, without gaps or repeats.
+constexpr bool versionsRiseByOne() {
+  int expected = 1;
+  for (const Migration& step : kSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool stepsAreDescribed() {
+  for (const Migration& step : kSteps) {
+    if (std::string_view(step.name).empty()) return false;
+  }
+  return true;
+}
+
+// A script's last statement is finished, and the closing delimiter stands on its own line.
+constexpr bool scriptsEndWithStatement() {
+  for (const Migration& step : kSteps) {
+    const std::string_view sql = step.sql;
+    if (sql.size() < 2 || sql.substr(sql.size() - 2) != ";\n") return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another one that still names the other's script. Compares the text, not
+// the addresses.
+constexpr bool scriptsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      if (std::string_view(kSteps[i].sql) == std::string_view(kSteps[j].sql)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versionsRiseByOne(), "schema steps must be numbered from 1, rising by one");
+static_assert(stepsAreDescribed(), "every schema step needs a description");
+static_assert(scriptsEndWithStatement(), "every schema script must end with a semicolon and a newline");
+static_assert(scriptsDiffer(), "two schema steps use the same script");
+
+}  // namespace
+
+// Builds the list once, on the first call, as a function-local static. Every caller gets the same
+// vector, and the returned reference stays valid for the rest of the program's run. The entries are
+// the rows of kSteps, in the same order.
+const std::vector<Migration>& migrations() {
+  static const std::vector<Migration> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
